The ballot secrecy benchmark only ever casts votes for a candidate: each vote it times is stored as NORMAL, with a candidate, an office and a party, and with no legend. A real ballot also holds LEGENDA, NULO and BRANCO votes, which fill other columns, so their insert cost is never measured.

Let whoever runs the benchmark set BENCH_VOTOS to the percentages of NORMAL, LEGENDA, NULO and BRANCO votes, for example 70,12,9,9, and report the median insert time of each kind that was cast. Refuse percentages that make no sense. With BENCH_VOTOS unset, ballots and output stay as they are.

Every vote that this benchmark times has the same shape. `votaComoTerminal` passes `Esquema::kVotoNormal` as the kind, a null `QVariant` as the legend, and the candidate, number, office and party of the `Voto` it receives. `votaCru` binds the literal "NORMAL" and a null fifth parameter. Neither function can store anything else, because `Voto` has no field for the kind or for a legend.

That matters because the statement serves all votes, not just those for a candidate. `Esquema` declares `kVotoLegenda`, `kVotoNulo` and `kVotoBranco` beside `kVotoNormal`, and `kInsereVoto` has a `legenda` parameter that the benchmark never fills. A blank vote makes a much shorter row than a candidate vote, and a legend vote fills a different set of columns. The indexes on the vote table probably treat the kinds differently too. So the ratio between the program's insert and the bare insert is known for one kind only.

I want the mix to be chosen by the person running the benchmark, and I want the default to stay put, since earlier figures are comparable only if the same ballots are cast. The file already takes an environment variable, `BENCH_VACUUM`, for an optional measurement, so `BENCH_VOTOS` follows that convention and leaves the positional arguments alone. A plain on/off switch with a built-in mix would be shorter, but percentages also allow a run such as 0,100,0,0, which isolates legend votes.

The value needs strict checking, because a mistyped mix would otherwise yield plausible but wrong figures. `percentuais` requires exactly four whole numbers, each from 0 to 100, that add up to 100, and calls `falha` otherwise. It adds a number to the sum only while everything so far is valid, so a huge number cannot overflow the sum. `main` calls it before `bancoSimples`, so a bad value stops the run before the election's votes are copied or any vote is cast. An unset or empty variable gives an empty list, which means that no mixing happens.

I keep `cedula` as it is and add a separate step, `mistura`, which turns some of the drawn candidate votes into other kinds. With an empty list it returns the ballot untouched and draws no random number. Otherwise it draws `t` from 0 to 99 for each vote and walks through the percentages, subtracting each one that `t` reaches. The percentages add up to 100, so the walk always stops within the four kinds.

With 70,12,9,9 and a draw of 75, the walk first compares 75 with 70, leaves 5, moves to LEGENDA, and stops because 5 is below 12. With a draw of 95, it goes from 95 to 25, then 13, then 4, and stops at BRANCO. For the first vote, `mistura` clears the candidate's columns and stores a legend from 10 to 99 with an `id_candidato` that is always 9 lower. For the second, it leaves every key, the number and the legend empty. Under the present code, both votes would be stored as NORMAL with their candidate's data.

The columns of a legend vote need some care. I take the pairing of `p + 1` with `p + 10` from the votes that the rebuild measurement generates, so that both measurements store the same kind of row. I infer from this that the schema accepts such rows, and a short run with 0,100,0,0 should confirm it on both connections.

Both ways of voting then need to store a null where a kind has no value. I let 0 stand for a null key or legend and an empty `numero` for a null number, instead of wrapping each field in an optional. The keys of candidates, offices and parties probably count from 1, so a NORMAL vote still passes the same seven values as today. `votaComoTerminal` keeps passing keys as text, and a legend goes the same way, while `votaCru` binds both as integers.

The measurement has to stay fair between the two connections. `votaCru` is the lean baseline, so converting the kind's name to UTF-8 inside it would charge the baseline for work it does not do today. `kTipos` therefore holds each name in both forms, prepared once: the `QString` for the query object and the bytes for the plain connection. The bytes come from the `Esquema` constants, so the two forms cannot drift apart. `SQLITE_STATIC` remains safe because the table lives as long as the program.

One caller would break quietly if the mixed ballot simply replaced the old one. After the "FIM" step, `procura(c[0])` times the next voter's first lookup, using a candidate's number and office. If the first vote of a mixed ballot were blank, the lookup would search for an empty number in office 0, find nothing, and time something else. So the drawn candidates stay in `escolhidos` and both lookups use `escolhidos[0]`, while the voting loops go on using `c`, which now holds the mixed ballot.

The rollback journal measurement also casts its own ballots through `votaComoTerminal`, directly from `cedula`. If it kept casting only NORMAL votes, its figures would no longer describe the same kind of ballot as the log's figures in the same run. It therefore passes its ballots through `mistura` with the same percentages. It draws its own mix, so the two sections match in proportion and not vote by vote.

For the report, I record the kind of each vote once per ballot in `tipos`, instead of adding bookkeeping to both voting loops. This works because each loop goes through `c` in order and appends one time per vote, whichever connection goes first. Position i therefore means the same vote in `tipos`, `voto` and `votoCru`. The per-kind figures are detail lines with the median for both connections and the number of votes behind it. They appear only when a mix was requested.

A rare kind can easily be absent from a run with few voters, and a kind with 0 percent is never cast. The median of an empty list is not a number, so I skip such kinds instead of printing a meaningless line. The count also warns the reader when a median rests on a handful of votes. The existing overall figures then cover the mixed ballots together, and the detail lines show what they are made of.

A check of this should pin down four things. With the variable unset, the output has no per-kind lines and both connections store only NORMAL votes. With 70,12,9,9, the per-kind counts add up to the total number of votes. With 0,0,0,100, there is a single per-kind line, for BRANCO, and the lookups after "FIM" still search for a real candidate. Values such as 70,30 or 50,50,50,-50 must end with the message about BENCH_VOTOS instead of a measurement.

@@ -5,7 +5,9 @@
 // the log's place; the one-time rebuild of a vote table written before the ordering.
 //
 // Usage: bench_sigilo FOLDER [VOTERS]     (FOLDER holds the benchmark election)
-// Environment: BENCH_VACUUM=1 also times VACUUM INTO of the whole election.
+// Environment: BENCH_VACUUM=1 also times VACUUM INTO of the whole election;
+// BENCH_VOTOS=70,12,9,9 casts NORMAL, LEGENDA, NULO and BRANCO votes in these
+// percentages and times each kind apart (unset, every vote cast is NORMAL).
 
 #include "comum.h"
 #include "data/database.h"
@@ -38,9 +40,26 @@
     return double(Bench::agoraNs() - t0) / 1e6;
 }
 
+// The kinds of vote, in the order BENCH_VOTOS gives their percentages.
+struct Tipo {
+    QString nome;    // as the terminal passes it
+    QByteArray utf8; // as the plain connection binds it
+};
+const Tipo kTipos[] = {
+    {Esquema::kVotoNormal, Esquema::kVotoNormal.toUtf8()},
+    {Esquema::kVotoLegenda, Esquema::kVotoLegenda.toUtf8()},
+    {Esquema::kVotoNulo, Esquema::kVotoNulo.toUtf8()},
+    {Esquema::kVotoBranco, Esquema::kVotoBranco.toUtf8()},
+};
+constexpr int kNormal = 0;
+constexpr int kLegenda = 1;
+
+// A key or legend of 0 and an empty number leave their columns null.
 struct Voto {
     qint64 candidato, cargo, partido;
     QByteArray numero;
+    int tipo = kNormal; // position in kTipos
+    qint64 legenda = 0;
 };
 
 void abre(Database &db, const QString &banco)
@@ -67,18 +86,65 @@
     return out;
 }
 
+// The percentages BENCH_VOTOS asks for, one for each of kTipos; empty when it is unset.
+std::vector<int> percentuais()
+{
+    std::vector<int> out;
+    const QString texto = QString::fromLocal8Bit(qgetenv("BENCH_VOTOS"));
+    if (texto.isEmpty()) return out;
+    const QStringList partes = texto.split(u',');
+    bool validos = partes.size() == int(std::size(kTipos));
+    int soma = 0;
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int p = parte.toInt(&numero);
+        validos = validos && numero && p >= 0 && p <= 100;
+        if (validos) soma += p;
+        out.push_back(p);
+    }
+    if (!validos || soma != 100)
+        falha(QStringLiteral("BENCH_VOTOS takes four percentages that add up to 100 "
+                             "(NORMAL,LEGENDA,NULO,BRANCO), not \"%1\"")
+                  .arg(texto));
+    return out;
+}
+
+// The ballot with each vote's kind drawn by the percentages, the columns of the other
+// kinds filled as in the table reconstrucao() writes; without percentages, the same ballot.
+std::vector<Voto> mistura(std::vector<Voto> votos, const std::vector<int> &fatias)
+{
+    if (fatias.empty()) return votos;
+    for (Voto &v : votos) {
+        int t = QRandomGenerator::global()->bounded(100);
+        while (t >= fatias[v.tipo]) {
+            t -= fatias[v.tipo];
+            ++v.tipo;
+        }
+        if (v.tipo == kNormal) continue;
+        v.candidato = v.cargo = v.partido = 0;
+        v.numero.clear();
+        if (v.tipo == kLegenda) {
+            const int p = QRandomGenerator::global()->bounded(90);
+            v.candidato = p + 1;
+            v.legenda = p + 10;
+        }
+    }
+    return votos;
+}
+
 // CONFIRMA's way: a query object with the terminal's statement, keys passed as text.
 void votaComoTerminal(Database &db, const Voto &v)
 {
+    const auto chave = [](qint64 k) { return k ? QVariant(QString::number(k)) : QVariant(); };
     Query q(db);
     q.setSql(Esquema::kInsereVoto);
-    const QVariantList valores = {QString::number(v.candidato),
-                                  QString::fromUtf8(v.numero),
-                                  Esquema::kVotoNormal,
+    const QVariantList valores = {chave(v.candidato),
+                                  v.numero.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(v.numero)),
+                                  kTipos[v.tipo].nome,
                                   QDate::currentDate(),
-                                  QVariant(),
-                                  QString::number(v.cargo),
-                                  QString::number(v.partido)};
+                                  chave(v.legenda),
+                                  chave(v.cargo),
+                                  chave(v.partido)};
     for (int i = 0; i < valores.size(); ++i)
         q.setParam(i, valores[i]);
     if (q.execSql() != 1) falha(QStringLiteral("the vote was not counted"));
@@ -87,13 +153,23 @@
 // The leanest means: the same statement prepared once, bound and stepped.
 void votaCru(sqlite3 *h, sqlite3_stmt *st, const Voto &v, const QByteArray &hoje)
 {
-    sqlite3_bind_int64(st, 1, v.candidato);
-    sqlite3_bind_text(st, 2, v.numero.constData(), int(v.numero.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "NORMAL", 6, SQLITE_STATIC);
+    const auto chave = [st](int i, qint64 k) {
+        if (k)
+            sqlite3_bind_int64(st, i, k);
+        else
+            sqlite3_bind_null(st, i);
+    };
+    const QByteArray &tipo = kTipos[v.tipo].utf8;
+    chave(1, v.candidato);
+    if (v.numero.isEmpty())
+        sqlite3_bind_null(st, 2);
+    else
+        sqlite3_bind_text(st, 2, v.numero.constData(), int(v.numero.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, tipo.constData(), int(tipo.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 4, hoje.constData(), int(hoje.size()), SQLITE_STATIC);
-    sqlite3_bind_null(st, 5);
-    sqlite3_bind_int64(st, 6, v.cargo);
-    sqlite3_bind_int64(st, 7, v.partido);
+    chave(5, v.legenda);
+    chave(6, v.cargo);
+    chave(7, v.partido);
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) falha(QString::fromUtf8(sqlite3_errmsg(h)));
@@ -196,6 +272,7 @@
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString banco = pasta + QStringLiteral("/candidatos.mdb");
     const int eleitores = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::vector<int> fatias = percentuais();
     const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toUtf8();
 
     const QString simples = bancoSimples(pasta, banco);
@@ -226,10 +303,14 @@
     };
 
     std::vector<double> voto, votoCru, fim, fimCru, eleitor, eleitorCru, primeira, segunda;
+    std::vector<int> tipos; // the kind of each vote timed in voto and votoCru
     for (int e = 0; e < eleitores; ++e) {
         // One ballot through the program's path, the same ballot through the plain
         // connection; each ends with its log emptied, the one going first alternating.
-        const std::vector<Voto> c = cedula(db);
+        const std::vector<Voto> escolhidos = cedula(db);
+        const std::vector<Voto> c = mistura(escolhidos, fatias);
+        for (const Voto &v : c)
+            tipos.push_back(v.tipo);
         const auto peloPrograma = [&] {
             double soma = 0;
             for (const Voto &v : c) {
@@ -243,8 +324,9 @@
             fim.push_back(msDesde(t));
             eleitor.push_back(soma + fim.back());
             // The next voter's first lookup reads its pages again from the file.
-            primeira.push_back(procura(c[0]));
-            segunda.push_back(procura(c[0]));
+            // It looks a candidate up, whatever kind of vote the ballot began with.
+            primeira.push_back(procura(escolhidos[0]));
+            segunda.push_back(procura(escolhidos[0]));
         };
         const auto simplesmente = [&] {
             double soma = 0;
@@ -275,7 +357,7 @@
     std::vector<double> diario;
     db.execScript(QStringLiteral("PRAGMA journal_mode=TRUNCATE"));
     for (int e = 0; e < eleitores; ++e)
-        for (const Voto &v : cedula(db)) {
+        for (const Voto &v : mistura(cedula(db), fatias)) {
             t0 = Bench::agoraNs();
             votaComoTerminal(db, v);
             sqlite3_db_release_memory(h);
@@ -315,6 +397,24 @@
           QStringLiteral("≤ 5 ms more"), me - mec <= 5.0);
     detalhe(QStringLiteral("vote with secrecy / bare insert: p99"),
             ms(percentil(voto, 99)) + QStringLiteral(" / ") + ms(percentil(votoCru, 99)));
+    if (!fatias.empty()) {
+        // Both connections store a ballot's votes in the same order, so one position
+        // is the same vote in tipos, voto and votoCru.
+        for (int t = 0; t < int(std::size(kTipos)); ++t) {
+            std::vector<double> comSigilo, semSigilo;
+            for (size_t i = 0; i < tipos.size(); ++i) {
+                if (tipos[i] != t) continue;
+                comSigilo.push_back(voto[i]);
+                semSigilo.push_back(votoCru[i]);
+            }
+            if (comSigilo.empty()) continue;
+            detalhe(QStringLiteral("%1 vote with secrecy / bare insert: median (%2 of %3 votes)")
+                        .arg(kTipos[t].nome)
+                        .arg(comSigilo.size())
+                        .arg(tipos.size()),
+                    ms(mediana(comSigilo)) + QStringLiteral(" / ") + ms(mediana(semSigilo)));
+        }
+    }
     detalhe(QStringLiteral("\"FIM\" step: p99 / max"),
             ms(percentil(fim, 99)) + QStringLiteral(" / ") + ms(*std::max_element(fim.begin(), fim.end())));
     detalhe(
